The parameter tests say nothing about a parameter that holds a single vector, although the class lets a host set and read one. A fault in how such a value is interpolated, stepped, refused, copied or read as a list would go unnoticed. Please cover single vectors: the zero read with no keyframe, linear and stepped reads between keyframes, the held values outside them, refusal of mismatched setters, the one-element list read, and assignment from another parameter, including its interpolation mode. The description at the top should mention vectors too. The library itself must stay as it is.

The comment at the top lists what interpolates linearly: floats, colours and vector lists of equal length. A single vector is missing from that list, and the checks around the places I want to extend have the same hole. The zero-read test uses a float parameter, the refusal test ends with string and vector list calls on an int parameter, and the single-value list check stops at an int. The class has setVector and readVector as its own pair of calls, so a host can depend on behaviour that these places do not pin down.

The contract for that behaviour is clear. ZentoPluginParameter promises linear interpolation for vector values when the mode is Linear, and otherwise the value of the last keyframe at or before the time. It also promises that a single vector reads as a list of one element, and that a setter which does not fit the type returns false and changes nothing. I take every expected value from those promises, so I expect the checks to pass against the library as it stands.

I prefer separate cases for single vectors over more assertions in a vector list test. A list and a single value probably take different paths inside the class, and a combined failure would not say which one broke. For the zero read and the refusals I extend the existing tests instead, because a vector parameter there is just one more type under the same rule.

For the linear case I place keyframes at times 1 and 3 with the values (2, 0, 4) and (6, 8, 0). Starting at time 1 leaves room for a read before the first keyframe, and it catches code that uses the raw time as the blend weight. Time 1.5 is a quarter of the way along, so the result must be (3, 2, 3). The components move by different amounts, and z moves downwards, so a swapped or skipped component shows up. An implementation that stepped would return (2, 0, 4) there. Today neither result is checked for a single vector.

All these numbers are small and the weight is 0.25, so every intermediate product is exact in a float, whichever usual form of the interpolation formula is used. That is why I can compare whole vectors with EXPECT_EQ instead of checking three components with EXPECT_FLOAT_EQ. Reads at 0 and 7 must hold the first and last vectors, and a read at exactly 3 must give the second one.

The stepped case uses the same two keyframes with Interpolation::Step, chosen before any value is set. At time 2.5 the linear answer would be (5, 6, 1), while the stepped answer is (2, 0, 4), so the check separates the two modes clearly. At time 3 the second keyframe takes over, which pins the "at or before" part of the rule.

For refusals, the int parameter must reject setVector, and a vector parameter must reject setFloat and setColor. The colour is the more interesting of the two, because it also consists of floats and could be accepted by a careless conversion. The return value alone is not enough, since a setter could report false and still store something. I therefore check that the vector parameter has 0 keyframes after the refusals and 1 after a valid setVector.

Reading a single vector as a list needs a count of 1 from both readVectorList and readCount. I also want to pin the lifetime promise: a list value may be kept after the parameter changes. So the case reads (0, 1, 0) as a list, replaces the keyframe at the same time with (1, 0, 0), and then expects the kept list still to hold (0, 1, 0) while readVector gives the new vector. If the list pointed into the parameter's own storage, this would fail. I leave out the reference count, because the contract does not say how many handles a single value should have.

Assignment between parameters should carry both the keyframes and the interpolation mode. I give the source Step, leave the target at its default, and read the target at 0.5 between (0, 0, 0) and (2, 2, 2). The answer must be (0, 0, 0). If the mode were lost and the target were still linear, it would be (1, 1, 1). A float source must then be refused, and both the keyframe count of 2 and the vector at time 1 must survive that refusal.

Finally, the top comment has to name vectors among the values that interpolate, since it serves as the summary of what is tested. No new include is needed, because the parameter header already brings in Vector3f, AColor and VectorListValue. I leave out reading a multi-element list through readVector and reading a vector as a number, because they concern conversions between kinds, not the behaviour of single vectors.

@@ -3,8 +3,8 @@
  * rule for each type, conversions between bool, int and float, setters refused for a foreign type,
  * and list blocks that outlive the parameter. With no keyframe every read gives zero. Before the
  * first keyframe a read holds the first value, and after the last it holds the last. Floats,
- * colours and vector lists of equal length interpolate linearly unless set to step, while ints and
- * int lists always step.
+ * colours, vectors and vector lists of equal length interpolate linearly unless set to step, while
+ * ints and int lists always step.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
     EXPECT_EQ(p.readFloat(0.0), 0.0f);
     EXPECT_EQ(p.readInt(3.0), 0);
     EXPECT_EQ(p.readCount(0.0), 0);
+    ZentoPluginParameter v("up", TYPE_VECTOR);
+    EXPECT_EQ(v.readVector(0.0), (Vector3f{0, 0, 0}));
+    EXPECT_EQ(v.readVectorList(0.0).count, 0);
 }
 
 TEST(PluginParameter, LinearFloatBetweenKeyframesHeldOutside) {
@@ -109,6 +112,14 @@
     EXPECT_FALSE(i.setString("x"));
     EXPECT_FALSE(i.setVectorList(nullptr, 0));
     EXPECT_EQ(i.readString(0.0).ptr(), nullptr);
+    EXPECT_FALSE(i.setVector(Vector3f{0, 1, 0}));
+    // A refused setter adds no keyframe, so the vector parameter has none until setVector.
+    ZentoPluginParameter v("up", TYPE_VECTOR);
+    EXPECT_FALSE(v.setFloat(1.0f));
+    EXPECT_FALSE(v.setColor(AColor(1, 1, 1, 1)));
+    EXPECT_EQ(v.numKeyframes(), 0);
+    EXPECT_TRUE(v.setVector(Vector3f{0, 1, 0}));
+    EXPECT_EQ(v.numKeyframes(), 1);
 }
 
 TEST(PluginParameter, ColoursInterpolate) {
@@ -121,6 +132,26 @@
     EXPECT_FLOAT_EQ(mid.b, 0.75f);
     // At t=0.25 each channel is a quarter of the way from 0, so alpha's 4 gives 1.
     EXPECT_FLOAT_EQ(mid.a, 1.0f);
+}
+
+TEST(PluginParameter, VectorsInterpolateAndHoldOutside) {
+    ZentoPluginParameter p("up", TYPE_VECTOR);
+    p.setVector(Vector3f{2, 0, 4}, 1.0);
+    p.setVector(Vector3f{6, 8, 0}, 3.0);
+    EXPECT_EQ(p.readVector(0.0), (Vector3f{2, 0, 4}));
+    // t=1.5 is a quarter of the way from t=1 to t=3, so x is 2 + (6 − 2) × 0.25 = 3.
+    EXPECT_EQ(p.readVector(1.5), (Vector3f{3, 2, 3}));
+    EXPECT_EQ(p.readVector(3.0), (Vector3f{6, 8, 0}));
+    EXPECT_EQ(p.readVector(7.0), (Vector3f{6, 8, 0}));
+}
+
+TEST(PluginParameter, SteppedVectorTakesLastKeyframeAtOrBefore) {
+    ZentoPluginParameter p("up", TYPE_VECTOR);
+    p.setInterpolation(Interpolation::Step);
+    p.setVector(Vector3f{2, 0, 4}, 1.0);
+    p.setVector(Vector3f{6, 8, 0}, 3.0);
+    EXPECT_EQ(p.readVector(2.5), (Vector3f{2, 0, 4}));
+    EXPECT_EQ(p.readVector(3.0), (Vector3f{6, 8, 0}));
 }
 
 TEST(PluginParameter, TextureKeepsColourAndTexture) {
@@ -192,6 +223,18 @@
     EXPECT_EQ(single.readCount(0.0), 1);
 }
 
+TEST(PluginParameter, SingleVectorReadsAsListOfOne) {
+    ZentoPluginParameter p("up", TYPE_VECTOR);
+    p.setVector(Vector3f{0, 1, 0});
+    const VectorListValue one = p.readVectorList(0.0);
+    ASSERT_EQ(one.count, 1);
+    EXPECT_EQ(p.readCount(0.0), 1);
+    // The list already read keeps its vector when the keyframe is replaced.
+    p.setVector(Vector3f{1, 0, 0});
+    EXPECT_EQ(one[0], (Vector3f{0, 1, 0}));
+    EXPECT_EQ(p.readVector(0.0), (Vector3f{1, 0, 0}));
+}
+
 TEST(PluginParameter, EmptyAndNegativeListCounts) {
     ZentoPluginParameter p("faces", TYPE_INT);
     const int one = 1;
@@ -221,3 +264,18 @@
     EXPECT_STREQ(copy.getName(), "lerp");
     EXPECT_EQ(copy.readInt(0.0), 1);
 }
+
+TEST(PluginParameter, AssignValueFromCopiesVectorsAndInterpolation) {
+    ZentoPluginParameter target("up", TYPE_VECTOR);
+    ZentoPluginParameter source("up", TYPE_VECTOR);
+    source.setInterpolation(Interpolation::Step);
+    source.setVector(Vector3f{0, 0, 0}, 0.0);
+    source.setVector(Vector3f{2, 2, 2}, 1.0);
+    EXPECT_TRUE(target.assignValueFrom(source));
+    // The step mode comes along: a linear read at 0.5 would give 1 in each component.
+    EXPECT_EQ(target.readVector(0.5), (Vector3f{0, 0, 0}));
+    ZentoPluginParameter number("up", TYPE_FLOAT);
+    EXPECT_FALSE(target.assignValueFrom(number));
+    EXPECT_EQ(target.numKeyframes(), 2);
+    EXPECT_EQ(target.readVector(1.0), (Vector3f{2, 2, 2}));
+}
